A register file sets one register per line, so giving a run of registers the same word, or the same value to signals that differ only in their number, takes one near-identical line for each. That is tedious to write and easy to get wrong.

Let one line set several: `FIRST-LAST=word` for every register from FIRST to LAST, and `*#NAME=value` for every numbered signal of that name, in its usual unit. Refuse ranges that run backwards or include a register outside the blocks, groups that match nothing, and any register already set. Explain both forms in the register listing. Existing files must read as before.

`ParseLine` turns one "KEY=VALUE" line into exactly one register and one word, handed back through `reg` and `word`. `ReadRegisterFile` records that register in `set_on`, refuses it if an earlier line already set it, and stores the word in `read`. The shape of these two functions is what limits a line to a single register, so a file that wants eighteen sensors at one value needs eighteen lines.

The key has two meanings today. If `IsDecimal(key)` holds, it is an address and the value is a raw word. Otherwise it goes to `FindNamedRegister`, and a miss gives the "is neither a register number nor a signal name" reason. Neither `298-315` nor `*#回风温度` can be an address, since both contain characters that are not digits. They probably match no catalogue name either, so both are refused today, and giving them a meaning takes nothing away from a file that loads now.

I want both forms because they cover different needs. A range works on addresses and raw words, which suits registers that lie next to each other, including any that have no name. A group works on names and engineering values, which suits signals such as the return-air temperatures. Numbered signals do not have to sit at consecutive addresses, so a range cannot always replace a group, and a group cannot reach an unnamed register.

The central choice is what `ParseLine` hands back. I let it fill a `RegisterValues`, the existing map from address to word, in place of the two scalar pointers. A single register is then simply a map with one entry, and `ReadRegisterFile` needs only one path. The alternative is to expand a range or group into several textual lines and parse each of them, but that would repeat the value checks for each register and make the error reasons harder to word. A map also means that a register reached twice within one line cannot be reported as a duplicate of that same line.

For a decimal key I split at the first '-' and trim both sides. Without a dash, the last address is the first one, so a lone register goes through the same code as a range of length one. The branch is taken only when both sides are decimal. A key like `-5` has an empty first side, `256-` has an empty last side, and `1-2-3` leaves `2-3` as its last side, so all three still fall through to the name lookup. A signal name that contains a dash is also safe unless it consists of nothing but two numbers.

The existing reason for a bad address has to survive word for word. `ServedAddress` therefore keeps the same `ParseInt` bounds of 0 and 65535, the same `IsServedRegister` check and the same "is not in any register block" text built from what the user typed. For a lone register the address is still judged before the value, so a line that is wrong in both respects gives the same complaint as now.

A range needs two checks beyond its ends. If the first address is higher than the last, the line is refused with advice to give the lower one first. Swapping the ends silently would hide a likely typing mistake. If both ends are served but something between them is not, the reason names the first such register. Skipping the gap would be more lenient, but the user asked for every register from FIRST to LAST, and a file that quietly sets fewer is worse than one that is refused. The walk stops at the first gap and both ends are at most 65535, so its cost is bounded.

Take `298-315=236`, assuming those addresses are all served. Under the present lines `IsDecimal("298-315")` is false, the lookup most likely finds no such name, and the line fails with `'298-315' is neither a register number nor a signal name` and the pointer to `--list-registers`. Under the new lines `low` is 298 and `high` is 315, the value parses to 236, and the map receives eighteen entries with the word 236. If the range were `256-300` and register 281 lay outside the blocks, the reason would be `range 256-300 holds register 281, which is not in any register block`.

For a group, the key starts with `*#`, and `ParseGroup` walks `NamedRegisters()`. A name belongs to the group when the text before its first '#' is decimal and everything from that '#' onwards equals the key without its star. The comparison is exact, so a longer name that merely begins with the same words is not swept in. That matters because an alarm name could well start with the name of the measurement it watches.

Each member of the group goes through `NamedWord`, the function a single name already uses. A member therefore gets its own scale, its own state texts and its own refusal. With `*#回风温度=24.5`, today's lookup probably fails as it does for the range. Under the new lines each numbered return-air temperature gets the word 245, provided its divisor is 10, as it probably is. A value such as 24.55 would then be refused with a reason that names the first member, which tells the user which signal objected.

A group that matches nothing must not pass, because a line that does nothing is almost certainly a misspelling. The empty map after the walk is the natural test for that, and the reason says that no numbered signal name matches. This also covers a bare `*#`, which matches only if some name consists of a number and '#' alone.

The rule that a register given twice is refused now applies to each entry of the map. A range that overlaps an earlier line reports the lowest register already taken and the line that set it, in the same wording as before. I considered letting a later single line override one register of a range, which would be handy for exceptions. It would weaken the duplicate check that the reader deliberately has, so I leave it strict. Entries go into `read`, and the loop returns with `*error` set as soon as one collides, so this code never touches the caller's map halfway through a line.

Users learn the file format from `RegisterListing`, so it gains a short paragraph just above the named registers, and the wording already there stays. The simulator test compares the tool's output with `RegisterListing()` itself, so it follows the new text. The bench host and the simulator both read files through `ReadRegisterFile` and get the new forms without any change of their own. The comment that describes the file format where the function is declared probably mentions only the single-register forms. It remains right for those and deserves a sentence on the new ones later.

Tests should pin a range whose first and last registers both get the word, a range of length one, a backwards range and a range across a gap. For groups they should cover a scaled value that reaches every numbered signal, a state text, a value too fine for the register and a name that matches nothing. A range overlapping an earlier line should fail with that line's number, and a lone address outside the blocks should keep its present reason. The fuzzers' check that only served registers are set should still hold, since a range checks every address and a group takes only registers from the catalogues.

@@ -182,6 +182,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The address the decimal `text` gives, which a register block must hold.
+bool ServedAddress(const std::string& text, int* reg, std::string* reason) {
+  int64_t address = 0;
+  if (!ParseInt(text, 0, 65535, &address) || !IsServedRegister(static_cast<int>(address))) {
+    *reason = "register " + Shortened(text) + " is not in any register block";
+    return false;
+  }
+  *reg = static_cast<int>(address);
+  return true;
+}
+
+// The registers from `first` to `last`, all of which the register blocks must hold. A lone
+// register is its own first and last.
+bool ParseRange(const std::string& first, const std::string& last, int* low, int* high,
+                std::string* reason) {
+  if (!ServedAddress(first, low, reason) || !ServedAddress(last, high, reason)) return false;
+  const std::string range = "range " + std::to_string(*low) + "-" + std::to_string(*high);
+  if (*low > *high) {
+    *reason = range + " runs backwards; give the lower register first";
+    return false;
+  }
+  for (int reg = *low; reg <= *high; ++reg) {
+    if (IsServedRegister(reg)) continue;
+    *reason = range + " holds register " + std::to_string(reg) +
+              ", which is not in any register block";
+    return false;
+  }
+  return true;
+}
+
 // Decimal places a divisor gives a value: 10 -> 1, 100 -> 2, 1000 -> 3.
 int Decimals(int divisor) {
   int places = 0;
@@ -268,15 +298,33 @@
   return false;
 }
 
-// The register and word of one "KEY=VALUE" line.
-bool ParseLine(const std::string& key, const std::string& value_text, int* reg, uint16_t* word,
+// The registers and words of a "*#NAME=value" line: every signal called a number, '#' and NAME,
+// each taking the value in its own unit and scale.
+bool ParseGroup(const std::string& key, const std::string& value_text, RegisterValues* set,
+                std::string* reason) {
+  for (const NamedRegister& row : NamedRegisters()) {
+    const std::string name = row.name;
+    const std::size_t mark = name.find('#');
+    if (mark == std::string::npos || !IsDecimal(name.substr(0, mark))) continue;
+    if (name.substr(mark) != key.substr(1)) continue;
+    if (!NamedWord(row, value_text, &(*set)[row.reg], reason)) return false;
+  }
+  if (!set->empty()) return true;
+  *reason = Quoted(key) + " matches no numbered signal name (see morla-sim --list-registers)";
+  return false;
+}
+
+// The registers and words of one "KEY=VALUE" line, into the empty `set`. KEY is a register, a
+// range FIRST-LAST of them, a signal name, or "*#NAME" for every numbered signal of that name.
+bool ParseLine(const std::string& key, const std::string& value_text, RegisterValues* set,
                std::string* reason) {
-  if (IsDecimal(key)) {
-    int64_t address = 0;
-    if (!ParseInt(key, 0, 65535, &address) || !IsServedRegister(static_cast<int>(address))) {
-      *reason = "register " + Shortened(key) + " is not in any register block";
-      return false;
-    }
+  const std::size_t dash = key.find('-');
+  const std::string first = Trim(key.substr(0, dash));
+  const std::string last = dash == std::string::npos ? first : Trim(key.substr(dash + 1));
+  if (IsDecimal(first) && IsDecimal(last)) {
+    int low = 0;
+    int high = 0;
+    if (!ParseRange(first, last, &low, &high, reason)) return false;
     int64_t raw = 0;
     if (!IsDecimal(value_text)) {
       *reason = "value " + Quoted(value_text) + " is not a decimal number";
@@ -286,18 +334,17 @@
       *reason = "value " + Shortened(value_text) + " is outside 0..65535";
       return false;
     }
-    *reg = static_cast<int>(address);
-    *word = static_cast<uint16_t>(raw);
+    for (int reg = low; reg <= high; ++reg) (*set)[reg] = static_cast<uint16_t>(raw);
     return true;
   }
+  if (key.rfind("*#", 0) == 0) return ParseGroup(key, value_text, set, reason);
   const NamedRegister* row = FindNamedRegister(key);
   if (row == nullptr) {
     *reason = Quoted(key) +
               " is neither a register number nor a signal name (see morla-sim --list-registers)";
     return false;
   }
-  *reg = row->reg;
-  return NamedWord(*row, value_text, word, reason);
+  return NamedWord(*row, value_text, &(*set)[row->reg], reason);
 }
 
 const char* UnitOf(const NamedRegister& row) {
@@ -382,21 +429,21 @@
       *error = where + "expected register=value or NAME=value, got " + Quoted(text);
       return false;
     }
-    int reg = 0;
-    uint16_t word = 0;
+    RegisterValues set;  // what this line sets: one register, a range or a group
     std::string reason;
-    if (!ParseLine(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), &reg, &word,
-                   &reason)) {
+    if (!ParseLine(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), &set, &reason)) {
       *error = where + reason;
       return false;
     }
-    const auto [earlier, first_time] = set_on.emplace(reg, number);
-    if (!first_time) {
-      *error = where + "register " + RegisterAndName(reg) + " is already set on line " +
-               std::to_string(earlier->second);
-      return false;
-    }
-    read[reg] = word;
+    for (const auto& [reg, word] : set) {
+      const auto [earlier, first_time] = set_on.emplace(reg, number);
+      if (!first_time) {
+        *error = where + "register " + RegisterAndName(reg) + " is already set on line " +
+                 std::to_string(earlier->second);
+        return false;
+      }
+      read[reg] = word;
+    }
   }
   if (in.bad()) {
     *error = path + ": read error";
@@ -440,6 +487,9 @@
     text += line;
   }
   text +=
+      "\nOne line of a register file can set several registers: FIRST-LAST=word sets every register\n"
+      "from FIRST to LAST, all of which must lie in the blocks; *#NAME=value sets every numbered\n"
+      "signal of that name (*#回风温度 is 1#回风温度, 2#回风温度 and so on).\n"
       "\nNamed registers (a register file takes NAME=value, the value in the unit shown, i.e. the\n"
       "word times the scale; or register=word):\n"
       "  register  scale  unit  name\n";
